BareCalls::refresh() always makes its full set of system calls, so its cost comes out as a single figure. Nothing shows how much of it goes to asking about the volume, how much to rereading the preferences store, and how much to the kernel's texts.

Let whoever runs the benchmark limit a refresh to one or more of these through the environment variable BARE_CALLS_PARTS, a comma-separated list of volume, store and texts. Unset or empty must mean the full refresh as today. An unknown name must stop the program with a message, because a silently smaller refresh would give a misleading figure.

BareCalls is the floor of the refresh benchmark: the system calls that one refresh needs when each question reads the preferences anew, without any parsing. Today that floor cannot be divided. askVolume() goes straight to its pollfd question, readStore() goes straight to opening m_storeFile, and the read lambda in refresh() goes straight to ::pread. Somebody who wants to know whether the preferences or the kernel's texts dominate has to change the source and rebuild.

The calls already fall into three groups, and each group passes through one function. askVolume() covers the volume, readStore() covers the store, and the read lambda covers the texts under /proc and /sys. That makes these functions the natural places for a switch. The alternative is to divide by what the user sees, such as storage, memory and display, which the comments in refresh() suggest. I decide against it because store reads probably occur in several of those sections, so their share would stay spread over several figures. It would also mean wrapping most of the body of refresh() in conditions.

The choice has to come from outside the class, because its declaration stays as it is and the existing constructor takes only the documents path and the store file. An environment variable fits a benchmark well: the same binary can run several times with different values, and no caller has to pass anything new. I call it BARE_CALLS_PARTS after the class, so that it is clear which figure it affects.

I want a list and not just a single name. The value volume,texts is a useful measurement in its own right, because it shows what a refresh would cost if the preferences were free. Adding up separate runs gives only an approximation of that. Splitting a std::string_view at commas is enough for this, and it allocates nothing.

An unknown name must not be ignored. If Store were skipped as unrecognised, the refresh would make no calls at all and the figure would look wonderfully low. openText() already ends the program with std::abort() when it cannot open its file, so I do the same here, but I print the whole value to stderr first. A mistyped name is the user's slip, and without the message it would be hard to find. The comparison is exact, so a trailing comma, as in store, yields an empty name at the end and is refused as well. A space after a comma is refused for the same reason. Naming a part twice is harmless, because it only sets the same flag again.

The switch must not distort what it measures. Calling std::getenv and comparing strings at each question would add work to the very calls whose bare cost is wanted. I therefore parse the value once into a small struct of three flags, held in a function-local static. After that, each question costs a check that the static is initialised and a look at one flag, which should be small beside a system call. A namespace-scope constant would avoid even the first check, but a BareCalls object created during static initialisation in another translation unit could then see the flags before they are set.

With a function-local static, whoever asks first pays for the parsing. I do not want that to be the first measured refresh, and I do not want a misspelt name to abort in the middle of a measurement. The constructor therefore asks for the parts once, before it looks through /sys/block. It still opens its descriptors whatever the choice is, because opening them belongs to construction and not to the cost of a refresh.

Take BARE_CALLS_PARTS=volume,texts. At present the variable has no effect, and readStore() opens the store file each time it is called. With the change, the first comma is found at index 6, volume and then texts are recognised, and the store flag stays false. readStore() then returns before its ::open, while askVolume() and the ::pread calls go ahead. With BARE_CALLS_PARTS=store it is the other way round: askVolume() returns at once, and the lambda returns 0 without calling ::pread.

That 0 needs a thought, because the lambda's result is probably used as the offset of a later read. Since such a read goes through the same lambda, it makes no call either, so the offset does not matter. The lambda now has two return statements, one with a plain 0, so I state ssize_t as its return type; otherwise the deduced types would conflict.

If the variable is unset or empty, all three flags are true and every question goes on to the calls it makes today. A test should pin that down first, for instance by counting system calls with and without an empty value. It should then check that each single name leaves only its own group, and that an unknown name ends the program with the message. Because the choice is fixed once per process, each value needs a process of its own.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace vantor::costs {
@@ -27,6 +29,48 @@
 
 std::array<char, 65536> text;
 
+// What a refresh asks: the volume, the store of the preferences, and the kernel's texts.
+struct Parts {
+    bool volume = false;
+    bool store = false;
+    bool texts = false;
+};
+
+// The parts that BARE_CALLS_PARTS names, with commas between them; all where it is unset or empty.
+Parts chosenParts() {
+    const char* const value = std::getenv("BARE_CALLS_PARTS");
+    if (value == nullptr || *value == '\0') {
+        return {true, true, true};
+    }
+    Parts chosen;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "volume") {
+            chosen.volume = true;
+        } else if (name == "store") {
+            chosen.store = true;
+        } else if (name == "texts") {
+            chosen.texts = true;
+        } else {
+            // Passed over, a misspelt name would leave calls out, and the figure would be too low.
+            std::fprintf(stderr, "BARE_CALLS_PARTS: unknown part in \"%s\"\n", value);
+            std::abort();
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The environment is read once only, so that a question costs no more than a look at a flag.
+const Parts& parts() {
+    static const Parts chosen = chosenParts();
+    return chosen;
+}
+
 } // namespace
 
 BareCalls::BareCalls(std::string documents, std::string storeFile)
@@ -36,6 +80,7 @@
       m_memory(openText("/proc/meminfo")),
       m_processor(openText("/proc/stat")),
       m_network(openText("/proc/net/dev")) {
+    parts(); // chosen here, so that no measured refresh pays for it or ends at a misspelt name
     for (const auto& disk : std::filesystem::directory_iterator("/sys/block")) {
         if (disk.path().filename().string().starts_with("zram")) {
             m_compressed.push_back(openText((disk.path() / "mm_stat").c_str()));
@@ -54,6 +99,9 @@
 
 /// Whether a mount came or went (then the volume may be another one), and the volume.
 void BareCalls::askVolume() const {
+    if (!parts().volume) {
+        return;
+    }
     struct pollfd question {};
     question.fd = m_mounts;
     question.events = POLLPRI;
@@ -65,6 +113,9 @@
 /// One preference, read afresh and whole: the second look at the state tells whether somebody wrote
 /// meanwhile.
 void BareCalls::readStore() const {
+    if (!parts().store) {
+        return;
+    }
     const int descriptor =
         ::open(m_storeFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOATIME);
     if (descriptor < 0) {
@@ -78,7 +129,10 @@
 }
 
 void BareCalls::refresh() const {
-    const auto read = [](int descriptor, std::size_t most, off_t from) {
+    const auto read = [](int descriptor, std::size_t most, off_t from) -> ssize_t {
+        if (!parts().texts) {
+            return 0;
+        }
         return ::pread(descriptor, text.data(), most, from);
     };
     // Storage: total, used and free depend on one preference; used is asked for twice, for its text and for
